The tests compare a menu in one expectation through `labels`, but that helper shows only the item texts of one level. It cannot tell a checked item from a plain one, and it hides hot keys, disabled items and everything inside sub menus. As a result, copying, assigning and merging menus are checked only in part, and hot keys passed to the add calls are not checked there at all. Let a test ask `labels` for item state, and optionally for sub menu contents too, and use this where those gaps are. Existing `labels(menu)` calls must keep their result.

The helper `labels` walks `getMenuItems()` and pushes one string per item: "--" for a separator and `getText()` for anything else. Its comment says plainly that sub menus are not entered. That is enough for a test about order, because order is all such a test needs. It is too little for a test about what an item is or what a sub menu holds.

The loss is easy to see with two items. A menu with a checked item "on" that has the hot key "Ctrl+A", followed by a plain item "on", gives {"on", "on"} today. The kind, the check and the hot key have all disappeared. With the state included, the same menu gives {"[x] on {Ctrl+A}", "on"}, so a mistake in any of the three properties changes the compared value.

The copy test shows the other half of the problem. After `assigned = copy`, it expects {"copied", "byRef"}, which only says that two items with those texts are on the top level. If the assignment lost the contents of the owned sub menu, this expectation would still hold. The nearby `getText(6)` check looks into the sub menu of `copy`, not into that of `assigned`.

I want to extend `labels` itself instead of writing a second flattening function. The tests already read well with `labels(menu)` on one side and a vector of `wxString` on the other, and a failure then shows the whole menu. A second parameter with a default value that means texts only keeps every existing call as it is, both in syntax and in result, since that branch pushes exactly the expression used now.

The parameter should be an enum class with three values, not a pair of bool arguments. A call such as `labels(menu, true, false)` tells the reader nothing, while `LabelDetail::State` and `LabelDetail::Tree` explain themselves. Tree includes the state as well, because a test that looks into sub menus usually also cares about what it finds there. I see no use for a tree of bare texts, so I leave that combination out.

The notation for one item belongs in a small function of its own, so that the loop in `labels` stays short. A title gets "# ", a sub menu item "> ", a radio item "(*) " or "( ) ", and a checked item "[x] " or "[ ] ". The hot key follows the text in braces, and a disabled item ends with " (disabled)". A normal item that is enabled and has no hot key keeps its bare text, so the expected lists stay readable.

The order of the kind tests in that function matters. `isCheckedItem()` is true for checked items, for those without auto toggle and for radio items. The two narrower questions therefore have to come first, or a radio item would be shown with square brackets. I give the kind without auto toggle its own marker, "<x> " or "< > ", because mixing up the two checked kinds is a mistake a test should be able to catch.

For a tree, the items of a sub menu follow the sub menu item, each with two more spaces in front. Recursion does this naturally: the inner call returns its own strings, already indented for deeper levels, and the outer call prefixes each of them once. A menu that contained itself by reference would make this endless, but such a menu is a construction error, and the tests that use the tree form build no cycle. I do not add a guard for it.

The add calls deserve a test of their own, since they accept a hot key and an initial check that one expectation can now cover together. It builds a title, a plain item, two checked items, one without auto toggle, two radio items and a sub menu item. The separator between the radio items is deliberate. `getRadioGroup` is documented as the run of radio items around an item, so "r1" and "r2" form two runs, and both must remain checked.

The same test then changes state by id and compares again. Disabling item 1 turns "plain {F1}" into "plain {F1} (disabled)", and toggling item 4 turns "<x> kept {Ctrl+K}" into "< > kept {Ctrl+K}". An empty hot key on item 2 removes the braces. Setting a hot key on the sub menu item must leave "> more" as it is, because `setHotKey` is documented to ignore sub menu and separator items. The radio entries must not change at all.

In the radio test, the final state fits in one list. After 10 is unchecked and `check(1, true)` is ignored, I expect {"plain", "[x] check", "( ) r", "( ) r", "( ) r"}. This adds something to the single queries: it also shows that the item "check" outside the run is still checked at the end. The existing expectations stay, since they say which step is responsible for which effect.

For copies, I give the owned sub menu a second item that is checked, disabled and has a hot key, so that there is state to lose. The source is then changed through `setText(6, "changed")`. The tree of `menu` must show "  changed", while the tree of `copy` must still show "  own" and "  [x] ticked {Ctrl+T} (disabled)". The tree of `assigned` must equal that of `copy`, which closes the gap described above. The header calls the item constructor a copy of the other item and names the bounding box as what starts empty, so I expect these flags to come along.

Merging with `menu.add(other)` has a similar blind spot. The test asks whether the items at index 2 and 3 are normal, but it does not look at their texts, and a checked source item is missing. I add a checked item "c" to `other` and compare the state of the whole menu, where "t" and "c" must appear without markers. For the separator, I take the expected text from the source item itself. The contract is that id and text are taken over, and the test should not assume what text a separator holds.

Finally, the accelerator test is a good place to show nesting over two levels, because it builds `inner` inside `outer` inside `top`. Its tree is {"> outer", "  > inner", "> off (disabled)"}. That states the precondition of the walk directly: the commands 1 and 2 are expected because those menus are reachable, and 3 is missing because its item is disabled. All of this stays within the test code and uses only getters that `KQMenuItem` already offers, so nothing changes for users of the menu classes.

@@ -15,13 +15,55 @@
 using wxUtils::KQMenu;
 using wxUtils::KQMenuItem;
 
-// Flattens one level of a menu into texts, so that a whole order can be compared in one
-// expectation. A separator becomes "--"; sub menus are not entered.
-std::vector<wxString> labels(const KQMenu& menu)
+// How much labels() tells about each item.
+enum class LabelDetail {
+    Texts, // the texts of one level
+    State, // one level, each text with its kind, check, hot key and disabled state
+    Tree,  // as State, and the items of a sub menu follow its item, indented by two spaces
+};
+
+// The text of one item with its state around it: "# " marks a title, "> " a sub menu, "(*) " a
+// checked radio item, "[x] " a checked item and "<x> " one without auto toggle. A normal item has
+// no mark.
+wxString stateLabel(const KQMenuItem& item)
+{
+    if (item.isSeparator())
+        return "--";
+    wxString mark;
+    // isCheckedItem is true for all three checkable kinds, so the narrower questions come first.
+    if (item.isTitle())
+        mark = "# ";
+    else if (item.isSubMenu())
+        mark = "> ";
+    else if (item.isRadioItem())
+        mark = item.isChecked() ? "(*) " : "( ) ";
+    else if (item.isCheckedNoAutoToggleItem())
+        mark = item.isChecked() ? "<x> " : "< > ";
+    else if (item.isCheckedItem())
+        mark = item.isChecked() ? "[x] " : "[ ] ";
+    wxString label = mark + item.getText();
+    if (item.hasHotKey())
+        label += " {" + item.getHotKey() + "}";
+    if (!item.isEnabled())
+        label += " (disabled)";
+    return label;
+}
+
+// Flattens a menu into texts, so that a whole order can be compared in one expectation. A
+// separator becomes "--"; sub menus are entered only for LabelDetail::Tree.
+std::vector<wxString> labels(const KQMenu& menu, LabelDetail detail = LabelDetail::Texts)
 {
     std::vector<wxString> texts;
-    for (const KQMenuItem* item : menu.getMenuItems())
-        texts.push_back(item->isSeparator() ? wxString("--") : item->getText());
+    for (const KQMenuItem* item : menu.getMenuItems()) {
+        if (detail == LabelDetail::Texts)
+            texts.push_back(item->isSeparator() ? wxString("--") : item->getText());
+        else
+            texts.push_back(stateLabel(*item));
+        if (detail == LabelDetail::Tree && item->getSubMenu()) {
+            for (const wxString& text : labels(*item->getSubMenu(), detail))
+                texts.push_back("  " + text);
+        }
+    }
     return texts;
 }
 
@@ -102,6 +144,37 @@
     menu.check(1, true); // a normal item has no check state to set
     EXPECT_FALSE(menu.isChecked(1));
     EXPECT_TRUE(menu.getRadioGroup(77).empty());
+    // The check item outside the run has kept its check through all of this.
+    EXPECT_EQ(labels(menu, LabelDetail::State),
+              (std::vector<wxString>{"plain", "[x] check", "( ) r", "( ) r", "( ) r"}));
+}
+
+TEST(KQMenuTest, AddCallsSetKindCheckAndHotKeyOfTheNewItem)
+{
+    KQMenu sub;
+    KQMenu menu;
+    menu.addTitle("T");
+    menu.add(1, "plain", false, false, "F1");
+    menu.addChecked(2, "on", true, "Ctrl+A");
+    menu.addChecked(3, "off", false);
+    menu.addCheckedNoAutoToggle(4, "kept", true, "Ctrl+K");
+    // The separator ends the run of r1, so adding r2 checked leaves r1 checked as well.
+    menu.addRadioItem(5, "r1", true);
+    menu.addSeparator();
+    menu.addRadioItem(6, "r2", true, "Alt+2");
+    menu.addSubMenu(sub, "more");
+    EXPECT_EQ(labels(menu, LabelDetail::State),
+              (std::vector<wxString>{"# T", "plain {F1}", "[x] on {Ctrl+A}", "[ ] off",
+                                     "<x> kept {Ctrl+K}", "(*) r1", "--", "(*) r2 {Alt+2}", "> more"}));
+
+    menu.enable(1, false);
+    menu.setHotKey(2, "");
+    menu.toggleChecked(3);
+    menu.toggleChecked(4);
+    menu.setHotKey(sub.getID(), "Ctrl+M"); // a sub menu item takes no hot key
+    EXPECT_EQ(labels(menu, LabelDetail::State),
+              (std::vector<wxString>{"# T", "plain {F1} (disabled)", "[x] on", "[x] off",
+                                     "< > kept {Ctrl+K}", "(*) r1", "--", "(*) r2 {Alt+2}", "> more"}));
 }
 
 TEST(KQMenuTest, NavigationSkipsSeparatorsAndDisabledItemsAndWrapsOnRequest)
@@ -192,6 +265,7 @@
     referenced.add(5, "shared");
     KQMenu owned;
     owned.add(6, "own");
+    owned.addChecked(8, "ticked", true, "Ctrl+T")->enable(false);
     KQMenu menu;
     menu.setUserData(&menu);
     menu.addSubMenu(owned, "copied");
@@ -211,6 +285,13 @@
 
     menu.getItemByIndex(0)->getSubMenu()->setText(6, "changed");
     EXPECT_EQ(copy.getItemByIndex(0)->getSubMenu()->getText(6), "own");
+    // Only the source shows the new text; check, hot key and disabled state are in both trees.
+    EXPECT_EQ(labels(menu, LabelDetail::Tree),
+              (std::vector<wxString>{"> copied", "  changed", "  [x] ticked {Ctrl+T} (disabled)",
+                                     "> byRef", "  shared"}));
+    const std::vector<wxString> copiedTree{"> copied", "  own", "  [x] ticked {Ctrl+T} (disabled)",
+                                           "> byRef", "  shared"};
+    EXPECT_EQ(labels(copy, LabelDetail::Tree), copiedTree);
 
     KQMenu assigned;
     assigned.add(1, "old");
@@ -218,6 +299,7 @@
     // items.
     assigned = copy;
     EXPECT_EQ(labels(assigned), (std::vector<wxString>{"copied", "byRef"}));
+    EXPECT_EQ(labels(assigned, LabelDetail::Tree), copiedTree);
 }
 
 TEST(KQMenuTest, MoveRemoveAndUnknownIds)
@@ -252,9 +334,14 @@
     KQMenu other;
     other.addSeparator();
     other.addTitle("t");
+    other.addChecked(20, "c", true);
     menu.add(other); // every item arrives as a plain one
     EXPECT_TRUE(menu.getItemByIndex(2)->isNormalItem());
     EXPECT_TRUE(menu.getItemByIndex(3)->isNormalItem());
+    // The texts come along without a title or check mark. The former separator is a normal item
+    // now, so it shows its own text instead of "--".
+    EXPECT_EQ(labels(menu, LabelDetail::State),
+              (std::vector<wxString>{"i2 {Ctrl+2}", "i1", other.getItemByIndex(0)->getText(), "t", "c"}));
 }
 
 // Adds one accelerator whose command number identifies the menu, so the order of the collected
@@ -280,6 +367,8 @@
     AcceleratorMenu top(0);
     top.addSubMenuByRef(&outer, "outer");
     top.addSubMenuByRef(&disabled, "off")->enable(false);
+    EXPECT_EQ(labels(top, LabelDetail::Tree),
+              (std::vector<wxString>{"> outer", "  > inner", "> off (disabled)"}));
 
     std::vector<wxAcceleratorEntry> entries;
     top.initAccelerators(entries);
